The resource access tests promise more than they check. A successful inherited count passes whatever number the client returns. The kind words in the request table are all plain, so a call that forgot to escape one would go unnoticed. The failure texts for an error status and for a server that is not listening are checked for only a few of the seven calls. Please make the tests pin the count's value up to its largest, the escaping of the kind word, and both failure texts for all seven calls. A mistake in a single call should then fail a test that names it.

The helper `outcome` turns a call's result into "ok" for success whatever the value, or into the error's text. That lets calls with different result types share one table, but it also means that a comparison with "ok" says nothing about what was read. For the calls that return nothing this is enough. For `get_inherited_count` the number is the whole point of the call, and "ok" throws it away.

A small example shows the hole. Suppose the server answers `{"count":3}` and the client returns 0 because of a decoding mistake. `outcome` gives "ok", exactly as it does for 3, so the mistake passes. When the result is taken from `rt.block_on` directly and compared, 0 against 3 fails at once.

I considered making `outcome` render the value as well. It is a template over the result type, though, and some calls return lists of records that have no text form I can rely on, so it would need a special branch for numbers and its "ok" comparisons would have to change with it. It is simpler to leave the helper alone, say in its comment that a value that matters has to be compared by the test itself, and read the count directly in the test that already compares the other decoded answers.

For the values I take 0, 3 and 18446744073709551615. Zero matters because it is a valid answer that could be confused with a missing one. The last number is 2^64-1, which the declared contract of the count decoder gives as the upper end of its range. A detour through a signed integer or a double would change that number while leaving 0 and 3 intact, so it is the one that catches a wrong intermediate type.

The second gap is in the request table. The comment above `changes` says that the kind word and the ids are escaped into one path segment each, yet it stands over a list of batch changes that has nothing to do with paths. The rows of that table use kind words such as "space", "collection" and "org", which look the same escaped or not. The remove row and the batch row also have only plain ids.

Take `list_permissions` with the kind "a/b" and the id "s1". If the kind were pasted in raw, the path would be `/api/permissions/a/b/s1`, which has one segment too many. With escaping it is `/api/permissions/a%2Fb/s1`. With the kind "org" both versions of the client send the same text, so plain kinds cannot tell them apart. A row with "a/b" can.

Each call probably assembles its own path, so one extra row for one call would not protect the others. I therefore give each of the seven calls a row with an awkward kind word, and the four writing calls also get an id with a slash. The remove row goes further and has a slash in the role id too. The real kinds are four fixed words, but the client's documented contract is that the kind is escaped like an id, so it is fair to pin that with a made-up word.

The new rows go into the existing table, so they also get its checks of the method, the body, the token and the number of requests. The comment about escaping moves next to them, where it describes what follows. The list of batch changes gets a comment that fits it: it holds one change of each action, in the order in which the body is expected.

The third gap is in the failure texts. An error status is checked there for removing an override and for a batch, with 404 and 403. The list deserves its own check, because it is the call with a special text when nobody answers. If that prefix leaked into an answered failure, a 404 would read "list_permissions GET ..." instead of "Network error: HTTP 404: no such space", and the present checks would not see it.

The comment just below says that, when nobody listens, the other calls keep the short description. Only the inherited count is held to that. I put the six calls other than the list into a table with their paths and use it twice: first against a server that answers 500 with the body "broken", then against the closed port. In the second pass the expected URL is `closed + row.path`. For the role override deletion it has to end in `/api/role-permissions/space/s1/r1`, so a text that named the wrong URL would fail as well.

The single check of the inherited count on the closed port becomes a row of that table. Its arguments, its URL and its expected beginning are the same as before, so nothing is loosened. The list stays outside the table because its closed-port text differs, and its two existing checks there remain as they are. The table has to be built before `point_at(closed)` runs, but its functions start a call only when invoked, so the second pass really goes to the closed port.

I leave the number of requests out of the 500 pass. Three calls have already gone to the server in this test without their log being read, and whether scripting a new answer clears that log still has to be checked. A count that depended on it could fail for a reason unrelated to the texts. Both loops trace the row's name, so a failure says which call broke. The production code does not change, and the new expectations rest on the client's documented behaviour and on the forms these tests already use.

@@ -40,6 +40,7 @@
 
   // Runs a call to its end and reduces it to text: "ok" for success whatever the value, otherwise
   // the error's text. Calls with different result types can then share one table of rows.
+  // A value that matters has to be compared by the test itself.
   template <class T>
   std::string outcome(runtime::Task<SyncResult<T>> call) {
     const auto result = rt.block_on(std::move(call));
@@ -60,7 +61,7 @@
     std::string path;
     std::string body;  // empty: none, and no content-type
   };
-  // The kind word and ids are escaped into one path segment each.
+  // One change of each action, in the order in which the batch row expects them in its body.
   const std::vector<BatchChange> changes = {
       BatchChange::grant("u1", "editor"),        BatchChange::invite("new@x.org", "viewer"),
       BatchChange::update("u2", "commenter"),    BatchChange::remove("u3"),
@@ -85,6 +86,27 @@
        "PUT", "/api/role-permissions/space/s1/r%2F1", R"({"permission_level":"Viewer "})"},
       {"remove override", [&] { return outcome(client->remove_role_permission("collection", "c1", "r1")); },
        {{"status", 200}, {"body", "not json"}}, "DELETE", "/api/role-permissions/collection/c1/r1", ""},
+      // The kind word and ids are escaped into one path segment each. A plain kind word looks the same
+      // either way, so each call also runs with one that has to be escaped.
+      {"list, escaped kind", [&] { return outcome(client->list_permissions("a/b", "s1")); },
+       {{"status", 200}, {"body", "[]"}}, "GET", "/api/permissions/a%2Fb/s1", ""},
+      {"inherited count, escaped kind", [&] { return outcome(client->get_inherited_count("a b", "d1")); },
+       {{"status", 200}, {"body", R"({"count":3})"}}, "GET", "/api/permissions/a%20b/d1/inherited-count", ""},
+      {"role overrides, escaped kind", [&] { return outcome(client->list_role_permissions("a?b", "c1")); },
+       {{"status", 200}, {"body", "[]"}}, "GET", "/api/role-permissions/a%3Fb/c1", ""},
+      {"grant override, escaped kind and id",
+       [&] { return outcome(client->grant_role_permission("a/b", "s/1", "r1", "editor")); }, {{"status", 201}},
+       "POST", "/api/role-permissions/a%2Fb/s%2F1", R"({"role_id":"r1","permission_level":"editor"})"},
+      {"change override, escaped kind and id",
+       [&] { return outcome(client->update_role_permission("a/b", "s/1", "r1", "viewer")); }, {{"status", 204}},
+       "PUT", "/api/role-permissions/a%2Fb/s%2F1/r1", R"({"permission_level":"viewer"})"},
+      {"remove override, escaped kind and ids",
+       [&] { return outcome(client->remove_role_permission("a/b", "c/1", "r/1")); }, {{"status", 204}},
+       "DELETE", "/api/role-permissions/a%2Fb/c%2F1/r%2F1", ""},
+      {"batch, escaped kind and id",
+       [&] { return outcome(client->batch_update_permissions("a/b", "o/1", {BatchChange::remove("u3")})); },
+       {{"status", 200}, {"body", R"({"results":[]})"}}, "POST", "/api/permissions/a%2Fb/o%2F1/batch",
+       R"({"changes":[{"action":"remove","user_id":"u3"}]})"},
       {"batch", [&] { return outcome(client->batch_update_permissions("org", "o1", changes)); },
        {{"status", 200}, {"body", R"({"results":[]})"}}, "POST", "/api/permissions/org/o1/batch",
        R"({"changes":[{"action":"grant","user_id":"u1","role":"editor"},)"
@@ -140,6 +162,16 @@
   ASSERT_TRUE(overrides) << overrides.error().to_string();
   EXPECT_EQ(*overrides, (std::vector<RoleOverridePermissionEntry>{{"r1", "Ops", "ops", "editor", "t"}}));
 
+  // The number itself is compared. The largest count is 2^64-1, which a signed or floating-point
+  // number on the way would change.
+  for (const auto expected_count : {0ull, 3ull, 18446744073709551615ull}) {
+    SCOPED_TRACE(expected_count);
+    server.script(json::array({{{"status", 200}, {"body", "{\"count\":" + std::to_string(expected_count) + "}"}}}));
+    const auto counted = rt.block_on(client->get_inherited_count("document", "d1"));
+    ASSERT_TRUE(counted) << counted.error().to_string();
+    EXPECT_EQ(*counted, expected_count);
+  }
+
   // The answer carries three results although one change is sent, so results are taken from the
   // answer as they stand and not matched against the request. A null error reads the same as a
   // missing one.
@@ -193,6 +225,35 @@
   server.script(json::array({{{"status", 403}, {"body", "forbidden"}}}));
   EXPECT_EQ(outcome(client->batch_update_permissions("space", "s1", {BatchChange::remove("u")})),
             "Network error: HTTP 403: forbidden");
+  // The list has a text of its own only for a request that nobody answers, not for an error status.
+  server.script(json::array({{{"status", 404}, {"body", "no such space"}}}));
+  EXPECT_EQ(outcome(client->list_permissions("space", "s1")), "Network error: HTTP 404: no such space");
+
+  struct Row {
+    std::string name;
+    std::string path;
+    std::function<std::string()> call;
+  };
+  // The calls other than the list share both of their failure texts.
+  const Row others[] = {
+      {"inherited count", "/api/permissions/space/s1/inherited-count",
+       [&] { return outcome(client->get_inherited_count("space", "s1")); }},
+      {"role overrides", "/api/role-permissions/space/s1",
+       [&] { return outcome(client->list_role_permissions("space", "s1")); }},
+      {"grant override", "/api/role-permissions/space/s1",
+       [&] { return outcome(client->grant_role_permission("space", "s1", "r1", "editor")); }},
+      {"change override", "/api/role-permissions/space/s1/r1",
+       [&] { return outcome(client->update_role_permission("space", "s1", "r1", "editor")); }},
+      {"remove override", "/api/role-permissions/space/s1/r1",
+       [&] { return outcome(client->remove_role_permission("space", "s1", "r1")); }},
+      {"batch", "/api/permissions/space/s1/batch",
+       [&] { return outcome(client->batch_update_permissions("space", "s1", {BatchChange::remove("u")})); }},
+  };
+  for (const auto& row : others) {
+    SCOPED_TRACE(row.name);
+    server.script(json::array({{{"status", 500}, {"body", "broken"}}}));
+    EXPECT_EQ(row.call(), "Network error: HTTP 500: broken");
+  }
 
   // Nobody listens: the list names its URL and the client's full description; the
   // other calls keep the short one.
@@ -206,10 +267,12 @@
   // after are left open.
   EXPECT_THAT(listed, ::testing::StartsWith("Network error: list_permissions GET " + url + " failed: Error { kind: "));
   EXPECT_THAT(listed, ::testing::HasSubstr("url: \"" + url + "\""));
-  // The URL in the short text is that of the call actually made, so it carries the
-  // /inherited-count ending.
-  EXPECT_THAT(outcome(client->get_inherited_count("space", "s1")),
-              ::testing::StartsWith("Network error: error sending request for url (" + url + "/inherited-count): "));
+  // The URL in the short text is that of the call actually made, so it carries the call's whole path.
+  for (const auto& row : others) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(row.call(),
+                ::testing::StartsWith("Network error: error sending request for url (" + closed + row.path + "): "));
+  }
 }
 
 }  // namespace
